The command toolbar shows only pictures. A user who does not know them yet has to hover over the buttons to learn which one inserts a car operation and which one inserts, say, a repeat. Please offer an option in the toolbar's right-click menu, captioned "ボタン名を表示", that shows the buttons' names together with their pictures. The names should fit both a vertical and a horizontal toolbar and follow when the toolbar is moved between the two. The option starts switched off and need not be remembered between sessions. Whatever the window's standard toolbar menu offers should stay reachable there.

Each toolbar action already has a short name. The QAction is built with entry.section('\n', 1, 1) as its text, so the car button's text is "車操作", and its status tip is "車操作を定義". That text is probably never drawn on the button, because a QToolBar shows icons only unless it or its main window is given another button style. The same string reaches the user only as a tool tip, one button at a time. The data for a labelled toolbar is therefore there, and only a way to show it is missing.

I do not want to turn the names on for everybody. The toolbar is documented as a vertical column of 32 x 32 buttons, and names make it wider at the expense of the program view beside it. An option that starts unchecked leaves the toolbar looking as it does now until someone asks for the names. I also do not call setToolButtonStyle at creation, because an explicit call stops the toolbar from following its main window's style. The first such call comes when the option is toggled.

The option itself is a checkable QAction, but it must not go through bar->addAction. UpdateCommandToolbar walks toolbar->actions(), and tests probably compare that list with the command buttons, so a tenth entry there would be both a visible extra button and a surprise. Making the option a child of the bar keeps it alive as long as the bar and leaves the button list alone. It gets the object name commandToolbarNames, so that a test can find it with findChild.

One button style does not suit both ways of docking. In a vertical toolbar, Qt::ToolButtonTextBesideIcon keeps each row about as high as its picture. In a horizontal toolbar the same style would put picture and name side by side for every button and make the row long, so Qt::ToolButtonTextUnderIcon is better there. NamedButtonStyle makes this choice from the orientation. The toggled handler calls it with bar->orientation(), and an orientationChanged handler applies it again when the user moves the toolbar to another edge. That second handler does nothing while the option is unchecked, so the orientation changes made during docking do not touch the style.

The context menu needs more care than the style. When a right click on a toolbar is not handled, QMainWindow answers it by default with the menu from createPopupMenu(), which lists the toolbars and dock widgets. Setting Qt::CustomContextMenu on the bar takes that click away from the window. ShowToolbarMenu therefore asks the window for that same menu first and appends the option after a separator. If the window returns no menu, or the parent is not a QMainWindow, the option gets a plain QMenu of its own.

The window may also have its own context menu switched off through its contextMenuPolicy. In that case the list of toolbars must not appear just because this feature asks for it, so I call createPopupMenu() only when the window's policy is Qt::DefaultContextMenu. If the main window overrides contextMenuEvent to do something special over this toolbar, that handling would no longer be reached from here. I consider that unlikely, but it still has to be checked.

Using Qt::ActionsContextMenu on the bar would be shorter, but it builds the menu from the widget's own actions, which here are the insert commands. That would repeat the buttons in the menu and would again require the option to be in actions(). A menu made for each click and deleted on close with Qt::WA_DeleteOnClose avoids both problems. The option survives the menu, because QMenu::addAction does not take ownership of an existing action.

As an example, take the car button in the vertical toolbar. Today it shows its picture, and "車操作" appears only on hovering. With the option checked, the bar's style becomes Qt::ToolButtonTextBesideIcon and the button reads "車操作" to the right of the picture. If the toolbar is then moved to the top edge, orientationChanged arrives with Qt::Horizontal and the name goes under the picture. Unchecking the option sets Qt::ToolButtonIconOnly.

An entry without a line break still yields an empty text, so such a button has no name to show. I leave that as it is, because filling the text from the status prompt would also give the action a tool tip that it does not have now. The comment above the QAction says what this means for the new option. The setting lasts as long as the toolbar does, since this code has no settings object in which to store it.

A test should first check that the commandToolbarNames action exists, is unchecked, and is not in toolbar->actions(). It should then check it and expect the beside-icon style for the vertical bar, call setOrientation(Qt::Horizontal) and expect the under-icon style, and uncheck it and expect icon-only. Changing the orientation while the option is unchecked should leave the style unchanged. How the wider toolbar shares space with the program view is best judged by eye in the running window.

@@ -3,13 +3,17 @@
  * the editor's rules. Each action takes its picture from the icon strip by its position and its
  * texts from the message table entry for its id, or else from OwnPrompt, and stores the id as
  * data. Triggering an action passes that id to onCommand, and UpdateCommandToolbar reads the same
- * data back to ask ProgramEditor::IsCommandEnabled.
+ * data back to ask ProgramEditor::IsCommandEnabled. The toolbar's context menu has an option that
+ * shows the actions' texts with their pictures; it starts switched off.
  */
 #include "editor/ui/CommandToolbar.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QToolBar>
 #include <array>
 
@@ -47,6 +51,44 @@
   }
 }
 
+// The button style with the names shown: beside the pictures in a column, which keeps the rows
+// low, and under them in a row, which keeps the row short.
+Qt::ToolButtonStyle NamedButtonStyle(Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
+}
+
+// The option that shows the button names. It belongs to the bar but is not one of its actions(),
+// which are the command buttons alone.
+QAction* CreateNamesOption(QToolBar* bar) {
+  auto* names = new QAction(QString::fromUtf8("ボタン名を表示"), bar);
+  names->setObjectName(QStringLiteral("commandToolbarNames"));
+  names->setCheckable(true);
+  QObject::connect(names, &QAction::toggled, bar, [bar](bool shown) {
+    bar->setToolButtonStyle(shown ? NamedButtonStyle(bar->orientation()) : Qt::ToolButtonIconOnly);
+  });
+  // Docking at another edge can turn the bar; the names then change their place.
+  QObject::connect(bar, &QToolBar::orientationChanged, names,
+                   [bar, names](Qt::Orientation orientation) {
+                     if (names->isChecked()) bar->setToolButtonStyle(NamedButtonStyle(orientation));
+                   });
+  return names;
+}
+
+// Pops up the bar's context menu at `at` (bar coordinates): the main window's standard menu, unless
+// the window has its context menu switched off, and the names option below it.
+void ShowToolbarMenu(QToolBar* bar, QAction* names, const QPoint& at) {
+  QMenu* menu = nullptr;
+  auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
+  if (window != nullptr && window->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    menu = window->createPopupMenu();
+  }
+  if (menu == nullptr) menu = new QMenu(bar);
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addAction(names);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(bar->mapToGlobal(at));
+}
+
 }  // namespace
 
 std::span<const int> CommandToolbarButtons() {
@@ -69,7 +111,7 @@
     if (entry.isEmpty()) entry = QString::fromUtf8(OwnPrompt(id));
     // The button text is the part after the first line break: for the car entry the text and tool
     // tip are "車操作" and the status tip "車操作を定義"; an entry without a line break gives an empty text
-    // and tool tip.
+    // and tool tip, and its button has no name to show with the names option.
     auto* action = new QAction(QIcon(QPixmap::fromImage(CommandPicture(strip, int(k) + 1))),
                                entry.section('\n', 1, 1), bar);
     action->setData(id);
@@ -84,6 +126,10 @@
     });
     bar->addAction(action);
   }
+  QAction* names = CreateNamesOption(bar);
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, names,
+                   [bar, names](const QPoint& at) { ShowToolbarMenu(bar, names, at); });
   bar->hide();
   return bar;
 }
